The test that night reading is remembered from window to window only ever flips it with the side menu's switch, so a choice made with Ctrl+Shift+N could be lost at the next start unnoticed. It also never shows a light desktop after a dark one while nothing has been chosen. Cover both, so that a forgotten shortcut choice or a desktop scheme stored as the reader's own fails the test.

The table in this test drives one window after another on the same preferences. Its `choose` field is a `bool`, and when it is true the loop always calls `w->Switch_Noturno->click()`. The reader has a second way to choose, the Ctrl+Shift+N shortcut, and no step uses it. If the shortcut turned the window dark but did not store the choice, every step here would still pass.

The second gap is in the order of the steps. The second step starts on a dark desktop with nothing chosen and expects night reading, and the very next step flips the switch. Suppose the program wrote the desktop's scheme into the preferences as if the reader had chosen it. The third step would start dark either way, because its desktop is dark as well, and the click would then overwrite the wrong value. What exposes the mistake is a light desktop straight after the dark one, still without a choice: the correct result is `false`, while a stored scheme would give `true`. `MainWindowDeps` says that the desktop is followed while the reader has never chosen, so `false` is the documented result.

I replace the `bool` with a small enumeration that names how the reader flips night reading: not at all, with the switch, or with the shortcut. A second `bool` beside `choose` would allow a meaningless combination, and a separate test for the shortcut would repeat the start, the check and the reset that the loop already does. The flipping itself goes into the fixture beside `pressShortcut`, which already activates the window and sends the key, so the loop body keeps its shape and does not need to know which way was used.

The first index page needs care, because it arrives before the reader flips anything. The loop expects it in the opposite of `expected` when a flip follows, and in `expected` otherwise. That rule must hold for the shortcut too, so the condition becomes a comparison with `Flip::Nothing`. Take the new step that turns night reading off with the shortcut on a dark desktop. The step before it leaves the stored choice on, so the window starts dark, `atStart` is `true` and the first page is expected with 1. After the key press, `expectEverywhere` expects `false`. The following step starts on a dark desktop with no flip and expects `false` again, with 0 for the first page. A shortcut choice that was not stored would give `true` there, since the last stored choice is on.

The shortcut also has to be checked in the other direction, so a further pair of steps turns night reading on with it on a light desktop and finds it on again in the next window. The existing steps keep their desktops, flips and expected values; two of them only say in their text that the switch is used, so a failure message tells the two ways apart. The window should take the key once `start` has returned, because `start` already waits for the general index; I rely on that and add no further wait.

@@ -102,6 +102,17 @@
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // How the reader flips night reading on the main window, if at all.
+    enum class Flip { Nothing, Switch, Shortcut };
+
+    void flip(Flip by)
+    {
+        if (by == Flip::Switch)
+            w->Switch_Noturno->click();
+        else if (by == Flip::Shortcut)
+            pressShortcut(w.get());
+    }
+
     TempBook book;
     FakeClock clock;
     RecordingNotifier notifier;
@@ -159,24 +170,29 @@
     struct Step {
         const char* what;
         bool desktopDark;
-        bool choose; // the reader flips the switch once the window is up
+        Flip by; // what the reader does once the window is up
         bool expected;
     };
     const Step steps[] = {
-        {"never chosen, a light desktop", false, false, false},
-        {"never chosen, a dark desktop: dark", true, false, true},
-        {"the reader turns it off on the dark desktop", true, true, false},
-        {"the choice holds against the dark desktop", true, false, false},
-        {"the reader turns it on", false, true, true},
-        {"the choice holds on a light desktop", false, false, true},
+        {"never chosen, a light desktop", false, Flip::Nothing, false},
+        {"never chosen, a dark desktop: dark", true, Flip::Nothing, true},
+        // The desktop's scheme was followed, not stored as the reader's choice.
+        {"still never chosen, a light desktop again", false, Flip::Nothing, false},
+        {"the switch turns it off on the dark desktop", true, Flip::Switch, false},
+        {"the choice holds against the dark desktop", true, Flip::Nothing, false},
+        {"the switch turns it on", false, Flip::Switch, true},
+        {"the choice holds on a light desktop", false, Flip::Nothing, true},
+        {"Ctrl+Shift+N turns it off on the dark desktop", true, Flip::Shortcut, false},
+        {"the shortcut's choice holds against the dark desktop", true, Flip::Nothing, false},
+        {"Ctrl+Shift+N turns it on", false, Flip::Shortcut, true},
+        {"the shortcut's choice holds on a light desktop", false, Flip::Nothing, true},
     };
     for (const Step& s : steps) {
         start(s.desktopDark);
-        if (s.choose)
-            w->Switch_Noturno->click();
+        flip(s.by);
         expectEverywhere(s.expected, s.what);
         // The first index page already came in the reading the window started with.
-        const bool atStart = s.choose ? !s.expected : s.expected;
+        const bool atStart = s.by != Flip::Nothing ? !s.expected : s.expected;
         EXPECT_EQ(nightAtFirstLoad.front(), atStart ? 1 : 0) << s.what;
         w.reset();
     }
